Our update tests mostly force the model into a starting state and run a single operation from there. Nothing shows that a plan found by a check is the one that gets applied, or that the resulting update survives a failed relaunch. Please cover that path on one model. Also cover a second check or apply tried while a check or an apply is still waiting for its reply, and a second apply after the first has succeeded or failed. Automatic-update settings need the same: consecutive changes, and a retry after a failed save, must send the revision currently shown.

The header comment of this test file states its method openly: a test scripts its fakes, forces a starting state through `probe()`, awaits one model coroutine and compares the result. That is good for isolating one operation, but it assumes that the forced state equals the state the model would have reached by itself. If `checkForUpdates` published something slightly different from what `applyCheckedUpdate` expects, a test that forces the state could still pass.

The successful apply test ends by checking that the model is in `applied`, wants a relaunch and answers true from `beginRelaunchAfterUpdate`. It stops there. The failed apply test likewise ends once the trace reads available, applying, failed and the message matches. Neither asks what happens if the user triggers the apply again, although that is an easy thing to do on a window that is slow to update.

I add three kinds of case: sequences in which the model reaches each state through its own operations, overlaps in which one reply is held while other actions are tried, and short follow-ups at the end of existing tests. I leave the forced-state tests in place, because they isolate failures better and cover states that are awkward to reach otherwise.

The first sequence runs a check and then an apply with no `probe()` call at all. With the shared digest of sixty-four `c` characters, the check must publish `available` with the scripted plan, and the apply must then send that digest and a matching consent. The recorded updater calls become `check` with no arguments followed by `apply` with two, and the trace reads idle, checking, available, applying, applied. The working flag goes up and down twice, so its list is false, true, false, true, false.

The consent text is currently assembled inside the apply test. The sequence needs the same text, and two hand-escaped JSON strings would drift apart sooner or later, so I move it into a small helper named `grantedConsent`. The value is unchanged: the same fixed grant time, the digest, the product and the type, with the keys in the same order. The existing test keeps comparing the whole recorded call, so nothing it checks today is lost.

The second sequence goes on to the relaunch. It needs a real runner process, because a failed manual relaunch is expected to bring the runner back, so it skips without Node.js just as the manual relaunch test below it does. After the check and the apply, it stops the runner, reports the relaunch as failed and expects `relaunchRequired` with the same receipt. It then tries another apply, which must leave the updater calls at `check` and `apply` and the seed count at 1, and finally retries the relaunch.

I do not compare a full state trace in that second sequence. The sequence without a runner already fixes the order up to `applied`, and for the relaunch step I only want to require where the model ends. Requiring that no intermediate state is ever published there would be a stronger promise than I can support, so I compare the state after the first apply and after the failed relaunch instead.

For overlaps I use the `Gate` that the scripted fakes already support. A script counts a call before it waits at the gate, so the test can wait until that count is 1 and know that the operation really is in flight. I use `QTRY_COMPARE` for this wait and do not assume that the coroutine reaches the fake before it first suspends. The alternative is to set the working flag by hand, but that only tests the guard and says nothing about whether the operation itself raises the flag in time.

While the check is held, the model must show `checking` and be working, and a second check and an apply must return without emitting `changed`. Once the gate opens, the first check must still finish normally with `available`. This last part matters as much as the refusal, because a refused call that cleared the working flag on its way out would disturb the operation that is still running.

The apply has two places where it can wait: the updater's reply and the runner's acceptance of the restart intent. I make these two rows of one test. With the updater held, the seed count is 0. With the runner held, it is 1, and the state must still be `applying`, because the update is not reported as applied until the restart has been seeded. In both rows `shouldRelaunchAfterUpdate` stays false until the gate opens, and a second apply and a check leave the recorded updater calls at a single `apply`.

The follow-ups on the existing apply tests are small. After success, a second `applyCheckedUpdate` must leave both call lists equal to what they were, emit nothing and keep the relaunch request. After failure, it must leave the calls, the seed count and the message alone and stay in `failed`. Take the row where the runner refuses the restart: the updater list is `apply` and the seed count is 1 after the first attempt, and both must be the same after the second, since repeating an apply that the updater has already carried out would be the worst outcome.

On the preferences side, what needs pinning is which revision goes out. The new sequence loads revision 4 and turns automatic updates off, which sends 4 and receives 5. It then pins, which runs a check and sends 5 with build 42, and unpins, which sends 6. The replies are queued one by one, so a model that kept sending the first revision it had loaded would record 4 three times and fail the comparison.

The failed write test now compares the preferences after a reload that either works, giving revision 9 with automatic updates off, or fails, leaving revision 7. I continue it with a retry. In the first row the retry must send `9`, in the second `7`, and in both the reply of revision 10 must be published and the save error line must go away. I pick the immediate restart policy for the retry because the text recorded for it is already used by another preference test.

I deliberately leave out expectations that I would have to guess, such as whether an apply is refused by the working flag alone while the state is still `available`. In my overlaps the state is `checking` or `applying`, so the refusal already follows from the state. The header comment also has to change, since it describes a single coroutine from a forced state as the method of every test, and that no longer holds.

@@ -2,8 +2,10 @@
  * Exercises VarrowAppModel's update checks, update apply, relaunch after an update and
  * automatic-update preferences against a scripted updater, a scripted restart service and, for the
  * relaunch cases, a real runner process. Each test builds an AppModelHarness and scripts its
- * fakes' replies before make(). It then forces a starting state through probe(), awaits one model
- * coroutine, and compares the recorded calls, the published update state, the working or loading
+ * fakes' replies before make(). Most then force a starting state through probe() and await one
+ * model coroutine; the sequence tests let the model reach each state through its own operations,
+ * and the overlap tests hold one reply while other actions are tried. Each test compares what it
+ * needs of the recorded calls, the published update state, the working or loading
  * flag and the exact user message. UpdateTrace and local QList recorders follow the model's
  * changed signal, so the order of states is checked and not just the final one.
  */
@@ -139,6 +141,15 @@
     return receipt;
 }
 
+// The consent an apply hands to the updater for the shared digest. It names the exact plan,
+// granted at the harness's current time, in UTC with milliseconds; its keys are in sorted order.
+QString grantedConsent()
+{
+    return QStringLiteral("{\"grantedAt\":\"2026-03-14T09:26:53.589Z\",\"planDigest\":\"") +
+           digest +
+           QStringLiteral("\",\"productId\":\"varrow\",\"type\":\"bf.nubel.native-consent.v1\"}");
+}
+
 // Preference snapshots are compared whole. Revision and automaticUpdates are enough to tell
 // replies apart, as with preferences(8, false) coming back after a write sent from revision 7.
 NubelAutomaticUpdatePreferences preferences(qint64 revision, bool automatic = true)
@@ -198,6 +209,7 @@
     void checkPublishesWhatItFound_data();
     void checkPublishesWhatItFound();
     void checkWhileWorkingDoesNothing();
+    void actionsDuringARunningCheckDoNothing();
     void aCopyWithoutTheUpdateToolOffersNothing();
 
     void applySeedsTheRestartAndAsksForARelaunch();
@@ -205,6 +217,11 @@
     void failedApplyEndsFailed();
     void applyOutsideAvailableDoesNothing_data();
     void applyOutsideAvailableDoesNothing();
+    void actionsDuringARunningApplyDoNothing_data();
+    void actionsDuringARunningApplyDoNothing();
+    void checkThenApplyInstallsTheCheckedPlan();
+
+    void checkedUpdateSurvivesAFailedRelaunch();
 
     void failedManualRelaunchRestoresServicesAndCanBeRetried();
     void failedAutomaticRelaunchDropsTheTransaction();
@@ -215,6 +232,7 @@
     void changeBeforeAnyPreferencesOnlyLoadsThem();
     void preferenceChangesSendThePublishedRevision_data();
     void preferenceChangesSendThePublishedRevision();
+    void consecutivePreferenceChangesSendTheNewestRevision();
     void failedPreferenceWriteReloads_data();
     void failedPreferenceWriteReloads();
     void pinUsesTheBuildOfAFreshCheck();
@@ -333,6 +351,41 @@
     QVERIFY(h.model().isWorking());
 }
 
+// Here the model is busy with a check of its own, whose reply the gate holds back, rather than
+// with a forced working flag.
+void AppModelUpdatesTest::actionsDuringARunningCheckDoNothing()
+{
+    AppModelHarness h;
+    const auto gate = std::make_shared<Gate>();
+    h.nubel->checkScript.setStanding([] { return availableUpdate(); });
+    h.nubel->checkScript.holdCalls(gate);
+    // Scripted so that an apply, if it were let through, would be recorded and succeed.
+    h.nubel->applyScript.setStanding([] { return executionReceipt(); });
+    h.make();
+    UpdateTrace trace(h.model());
+
+    QCoro::Task<void> running = h.model().checkForUpdates();
+    QTRY_COMPARE(h.nubel->checkScript.calls(), 1);
+    QCOMPARE(h.model().nubelUpdateState(), NubelUpdateState::checking());
+    QVERIFY(h.model().isWorking());
+
+    QSignalSpy changed(&h.model(), &VarrowAppModel::changed);
+    test::await(h.model().checkForUpdates());
+    test::await(h.model().applyCheckedUpdate());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(callNames(h.nubel->calls), QStringList({"check"}));
+    QVERIFY(h.model().isWorking());
+
+    // The refused actions must not disturb the held check: it still ends as usual.
+    gate->open();
+    test::await(std::move(running));
+    QCOMPARE(callNames(h.nubel->calls), QStringList({"check"}));
+    QCOMPARE(trace.states, QList<Kind>({Kind::idle, Kind::checking, Kind::available}));
+    QCOMPARE(trace.working, QList<bool>({false, true, false}));
+    QCOMPARE(h.model().nubelUpdateState(), NubelUpdateState::available(availableUpdate()));
+    QCOMPARE(h.model().message(), availableMessage);
+}
+
 // A copy that knows it has no update tool starts as unavailable and neither checks nor loads
 // settings: nothing is run, nothing fails, no message comes.
 void AppModelUpdatesTest::aCopyWithoutTheUpdateToolOffersNothing()
@@ -371,13 +424,8 @@
 
     test::await(h.model().applyCheckedUpdate());
 
-    // The consent names the exact plan, granted now, in UTC with milliseconds.
-    const QString consent =
-        QStringLiteral("{\"grantedAt\":\"2026-03-14T09:26:53.589Z\",\"planDigest\":\"") + digest +
-        QStringLiteral("\",\"productId\":\"varrow\",\"type\":\"bf.nubel.native-consent.v1\"}");
-    // The apply call carries the plan digest and the consent JSON, whose keys appear in sorted
-    // order.
-    const QList<RecordedCall> applied = {{QStringLiteral("apply"), {digest, consent}}};
+    // The apply call carries the plan digest and the consent JSON for exactly that plan.
+    const QList<RecordedCall> applied = {{QStringLiteral("apply"), {digest, grantedConsent()}}};
     QCOMPARE(h.nubel->calls, applied);
     // The seed call gets the configured state directory, the receipt's transaction ID, and its
     // installed and candidate builds written as decimal text.
@@ -393,6 +441,16 @@
     QVERIFY(h.model().shouldRelaunchAfterUpdate());
     QCOMPARE(h.model().message(), appliedMessage);
     QVERIFY(h.model().beginRelaunchAfterUpdate());
+
+    // Applying again before the relaunch changes nothing: the update is neither applied nor
+    // seeded twice, and the relaunch stays requested.
+    QSignalSpy changed(&h.model(), &VarrowAppModel::changed);
+    test::await(h.model().applyCheckedUpdate());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(h.nubel->calls, applied);
+    QCOMPARE(h.restart->calls, seeded);
+    QCOMPARE(h.model().nubelUpdateState(), NubelUpdateState::applied(executionReceipt()));
+    QVERIFY(h.model().shouldRelaunchAfterUpdate());
 }
 
 void AppModelUpdatesTest::failedApplyEndsFailed_data()
@@ -466,6 +524,16 @@
     QCOMPARE(trace.working, QList<bool>({false, true, false}));
     QCOMPARE(h.model().message(), message);
     QVERIFY(!h.model().shouldRelaunchAfterUpdate());
+
+    // A failed update is no longer on offer, so a second apply repeats neither call and leaves
+    // the reason of the first failure on show.
+    QSignalSpy changed(&h.model(), &VarrowAppModel::changed);
+    test::await(h.model().applyCheckedUpdate());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(callNames(h.nubel->calls), updaterCalls);
+    QCOMPARE(h.restart->seedRestartIntentScript.calls(), seeds);
+    QCOMPARE(h.model().nubelUpdateState(), NubelUpdateState::failed());
+    QCOMPARE(h.model().message(), message);
 }
 
 void AppModelUpdatesTest::applyOutsideAvailableDoesNothing_data()
@@ -499,6 +567,123 @@
     // Beyond making no calls, the state must still equal what probe() set, so even applying or
     // applied stays untouched.
     QCOMPARE(h.model().nubelUpdateState(), state);
+}
+
+void AppModelUpdatesTest::actionsDuringARunningApplyDoNothing_data()
+{
+    // An apply waits twice: for the updater's receipt and for the runner to take the restart
+    // intent. Each row holds one of the two.
+    QTest::addColumn<bool>("seeding");
+    QTest::newRow("updater still applying") << false;
+    QTest::newRow("restart still being seeded") << true;
+}
+
+void AppModelUpdatesTest::actionsDuringARunningApplyDoNothing()
+{
+    QFETCH(bool, seeding);
+    AppModelHarness h;
+    configure(h);
+    const auto gate = std::make_shared<Gate>();
+    h.nubel->checkScript.setStanding([] { return availableUpdate(); });
+    h.nubel->applyScript.setStanding([] { return executionReceipt(); });
+    h.restart->seedRestartIntentScript.setStanding([] {});
+    if (seeding) {
+        h.restart->seedRestartIntentScript.holdCalls(gate);
+    } else {
+        h.nubel->applyScript.holdCalls(gate);
+    }
+    h.make();
+    h.probe().setNubelUpdateState(NubelUpdateState::available(availableUpdate()));
+    UpdateTrace trace(h.model());
+
+    QCoro::Task<void> running = h.model().applyCheckedUpdate();
+    QTRY_COMPARE(h.nubel->applyScript.calls(), 1);
+    QTRY_COMPARE(h.restart->seedRestartIntentScript.calls(), seeding ? 1 : 0);
+    // Even with the receipt in hand the update is not applied until the restart is seeded.
+    QCOMPARE(h.model().nubelUpdateState(), NubelUpdateState::applying(availableUpdate()));
+    QVERIFY(h.model().isWorking());
+    QVERIFY(!h.model().shouldRelaunchAfterUpdate());
+
+    QSignalSpy changed(&h.model(), &VarrowAppModel::changed);
+    test::await(h.model().applyCheckedUpdate());
+    test::await(h.model().checkForUpdates());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(callNames(h.nubel->calls), QStringList({"apply"}));
+
+    gate->open();
+    test::await(std::move(running));
+    QCOMPARE(callNames(h.nubel->calls), QStringList({"apply"}));
+    QCOMPARE(h.restart->seedRestartIntentScript.calls(), 1);
+    QCOMPARE(trace.states, QList<Kind>({Kind::available, Kind::applying, Kind::applied}));
+    QCOMPARE(trace.working, QList<bool>({false, true, false}));
+    QVERIFY(h.model().shouldRelaunchAfterUpdate());
+    QCOMPARE(h.model().message(), appliedMessage);
+}
+
+// No state is forced here: the plan that is applied is the one the model's own check published.
+void AppModelUpdatesTest::checkThenApplyInstallsTheCheckedPlan()
+{
+    AppModelHarness h;
+    configure(h);
+    h.nubel->checkScript.setStanding([] { return availableUpdate(); });
+    h.nubel->applyScript.setStanding([] { return executionReceipt(); });
+    h.restart->seedRestartIntentScript.setStanding([] {});
+    h.make();
+    UpdateTrace trace(h.model());
+
+    // The check only offers the update; nothing is applied or seeded without the user.
+    test::await(h.model().checkForUpdates());
+    QCOMPARE(h.model().nubelUpdateState(), NubelUpdateState::available(availableUpdate()));
+    QCOMPARE(h.model().message(), availableMessage);
+    QVERIFY(h.restart->calls.isEmpty());
+
+    test::await(h.model().applyCheckedUpdate());
+    const QList<RecordedCall> expected = {{QStringLiteral("check"), {}},
+                                          {QStringLiteral("apply"), {digest, grantedConsent()}}};
+    QCOMPARE(h.nubel->calls, expected);
+    QCOMPARE(h.restart->seedRestartIntentScript.calls(), 1);
+    QCOMPARE(trace.states, QList<Kind>({Kind::idle, Kind::checking, Kind::available,
+                                        Kind::applying, Kind::applied}));
+    QCOMPARE(trace.working, QList<bool>({false, true, false, true, false}));
+    QCOMPARE(h.model().nubelUpdateState(), NubelUpdateState::applied(executionReceipt()));
+    QVERIFY(h.model().shouldRelaunchAfterUpdate());
+    QCOMPARE(h.model().message(), appliedMessage);
+}
+
+// The whole way on one model: check, apply, a relaunch that fails, and its retry.
+void AppModelUpdatesTest::checkedUpdateSurvivesAFailedRelaunch()
+{
+    if (!RunnerCheckout::nodeAvailable()) {
+        QSKIP("needs Node.js at /usr/bin/node (scripts/setup installs it)");
+    }
+    RunnerCheckout checkout;
+    AppModelHarness h;
+    h.useRunner(checkout);
+    h.nubel->checkScript.setStanding([] { return availableUpdate(); });
+    h.nubel->applyScript.setStanding([] { return executionReceipt(); });
+    h.restart->seedRestartIntentScript.setStanding([] {});
+    h.make();
+
+    test::await(h.model().checkForUpdates());
+    test::await(h.model().applyCheckedUpdate());
+    QCOMPARE(h.model().nubelUpdateState(), NubelUpdateState::applied(executionReceipt()));
+    QVERIFY(h.model().shouldRelaunchAfterUpdate());
+
+    h.model().stopRunner();
+    test::await(h.model().relaunchFailedAfterUpdate());
+    // The receipt of the apply is carried over, and the services are back.
+    QCOMPARE(h.model().nubelUpdateState(), NubelUpdateState::relaunchRequired(executionReceipt()));
+    QVERIFY(!h.model().shouldRelaunchAfterUpdate());
+    QVERIFY(h.model().runnerSupervisor().health().isRunning());
+    QCOMPARE(h.model().message(), manualRelaunchFailed);
+
+    // The update is installed already: only the relaunch can be repeated, not the apply.
+    test::await(h.model().applyCheckedUpdate());
+    QCOMPARE(callNames(h.nubel->calls), QStringList({"check", "apply"}));
+    QCOMPARE(h.restart->seedRestartIntentScript.calls(), 1);
+    h.model().retryRelaunchAfterUpdate();
+    QVERIFY(h.model().shouldRelaunchAfterUpdate());
+    QCOMPARE(h.model().message(), retrying);
 }
 
 void AppModelUpdatesTest::failedManualRelaunchRestoresServicesAndCanBeRetried()
@@ -749,6 +934,45 @@
     QVERIFY(!h.model().isLoadingNubelAutomaticPreferences());
 }
 
+void AppModelUpdatesTest::consecutivePreferenceChangesSendTheNewestRevision()
+{
+    AppModelHarness h;
+    // One load, then one reply per write, each with the next revision.
+    h.nubel->automaticPreferencesScript.enqueue([] { return preferences(4); });
+    h.nubel->configureAutomaticScript.enqueue([] { return preferences(5, false); });
+    h.nubel->configureAutomaticScript.enqueue([] { return preferences(6, false); });
+    h.nubel->configureAutomaticScript.enqueue([] { return preferences(7, false); });
+    h.nubel->checkScript.setStanding(
+        [] { return checkedUpdate(QStringLiteral("current"), false, false, false); });
+    h.make();
+    test::await(h.model().loadNubelAutomaticPreferences());
+    h.nubel->calls.clear();
+
+    test::await(h.model().setNubelAutomaticUpdatesEnabled(false));
+    QCOMPARE(h.model().nubelAutomaticPreferences(), preferences(5, false));
+    test::await(h.model().pinNubelAutomaticUpdatesToInstalledBuild());
+    QCOMPARE(h.model().nubelAutomaticPreferences(), preferences(6, false));
+    QCOMPARE(h.model().message(),
+             QStringLiteral("Automatic updates are pinned to installed build 42."));
+    test::await(h.model().unpinNubelAutomaticUpdates());
+    QCOMPARE(h.model().nubelAutomaticPreferences(), preferences(7, false));
+    QCOMPARE(h.model().message(), QStringLiteral("Automatic update settings saved."));
+
+    // Each write carries the revision of the reply before it, with no load in between.
+    const QList<RecordedCall> expected = {
+        {QStringLiteral("configureAutomatic"),
+         {QStringLiteral("4"), QStringLiteral("automaticUpdates=false restartPolicy=- "
+                                              "criticalOverride=- pinnedBuild=unchanged")}},
+        {QStringLiteral("check"), {}},
+        {QStringLiteral("configureAutomatic"),
+         {QStringLiteral("5"), QStringLiteral("automaticUpdates=- restartPolicy=- "
+                                              "criticalOverride=- pinnedBuild=pin 42")}},
+        {QStringLiteral("configureAutomatic"),
+         {QStringLiteral("6"), QStringLiteral("automaticUpdates=- restartPolicy=- "
+                                              "criticalOverride=- pinnedBuild=unpin")}}};
+    QCOMPARE(h.nubel->calls, expected);
+}
+
 void AppModelUpdatesTest::failedPreferenceWriteReloads_data()
 {
     QTest::addColumn<bool>("reloadWorks");
@@ -785,6 +1009,20 @@
     QCOMPARE(h.model().nubelAutomaticPreferences(),
              reloadWorks ? preferences(9, false) : preferences(7));
     QVERIFY(!h.model().isLoadingNubelAutomaticPreferences());
+
+    // A retry sends the revision on show: the reloaded 9, or still 7 when the reload failed. Its
+    // success clears the error line.
+    h.nubel->calls.clear();
+    h.nubel->configureAutomaticScript.setStanding([] { return preferences(10); });
+    test::await(h.model().setNubelAutomaticRestartPolicy(NubelAutomaticRestartPolicy::immediate));
+    const QList<RecordedCall> retried = {
+        {QStringLiteral("configureAutomatic"),
+         {reloadWorks ? QStringLiteral("9") : QStringLiteral("7"),
+          QStringLiteral("automaticUpdates=- restartPolicy=immediate "
+                         "criticalOverride=- pinnedBuild=unchanged")}}};
+    QCOMPARE(h.nubel->calls, retried);
+    QCOMPARE(h.model().nubelAutomaticPreferences(), preferences(10));
+    QVERIFY(!h.model().nubelAutomaticPreferencesError());
 }
 
 void AppModelUpdatesTest::pinUsesTheBuildOfAFreshCheck()
